Interface events always limit port 1 of the top-level switch, because that number is fixed in the source. On a board whose upstream link is wired to another port, the limit lands on the wrong port and the real upstream stays unlimited. An integrator should be able to name the upstream port through the environment variable SWMGR_UPSTREAM_PORT, both for applying and for removing the limit. Unset or empty, behaviour stays as it is today. If the value is not a port number, or the top-level switch has no such port, refuse the event with -1 and log why.

The handler turns a bandwidth record into an SwCmdRateLimit and sends it to the top-level switch as SW_CMD_RATE_LIMIT. The rate and limitCmd come from the record, but portNumber comes from the constant upstreamPort, which is 1. Nothing in the event or in the environment can change it. That makes the wiring of one kind of board a compile-time fact, and a board with its upstream on port 4 needs a modified source to get a correct limit.

The effect is easy to miss. Take an event with totalBandwidth 100000 and percentage 80. The rate is 100000 * 80 / 100, so 80000, limitCmd is 1 and portNumber is 1. If the backend accepts the command, the sender gets 0 although the upstream link on port 4 has no limit and some other port has been slowed to 80000 kbit/s.

I considered finding the port from the interface name in the event, since SwitchPort also has an interfaceName. That would be automatic, but swmgr_client.h says that the event's name is shown in messages only, and the port's name is described as stored but not used. Existing databases may therefore hold names there that nobody has kept meaningful, and a match could silently move a limit on a system that works today. A new database column or a new field in the record would change a stored format or the protocol. An environment variable is opt-in, needs no other file, and leaves installations that do not set it alone.

An unset variable must give port 1 without any further check. In particular, I do not look up the default port in the switch's port list, because today's code does not require port 1 to be listed, and a configuration without port rows should keep working. I treat an empty value like an unset one, since start scripts often export a variable that has no value.

A value that is set has to be checked carefully, because a wrong port is the very failure I want to remove. std::from_chars fits: it skips no leading whitespace, reports overflow, and tells me where parsing stopped, so "4x" is refused instead of being read as 4. I parse into an int because switchPortByNumberGet takes one. I also reject negative numbers, since -1 is SWMGR_EVERY_PORT in other commands and must not slip through here.

After parsing, switchPortByNumberGet tells me whether the top-level switch has that port. If it does not, falling back to port 1 would be tempting, but it would limit a port that the integrator has explicitly said is not the upstream. Refusing is more honest. The status is statusFailed, whose meaning for clients is that the log says why, so each of the two cases needs its own error message. The check runs once the top-level switch is known and before the record is copied, so the earlier refusals keep their order and status.

With the variable set to 4 and a listed port 4, the same event gives portNumber 4, limitCmd 1 and rateLimit 80000. An event with totalBandwidth 0 gives portNumber 4, limitCmd 0 and rateLimit 0, so the limit is removed from the same port on which it was applied. With the value "4x", or with 9 on a switch that has no port 9, no command is sent and the sender gets -1. The wrapping 32-bit product is untouched, because senders expect it.

The existing progress message does not mention the port. I keep its text, because something may match on it, and write a second information message when the chosen port differs from the default. The variable is read for each event, which costs little at the rate at which interface events probably arrive and avoids any state. One consequence remains for operators: the hardware keeps its configuration when the service ends, so a limit set on port 1 before the variable was introduced stays there until something removes it.

Tests should pin down the port in the command that reaches the backend: 1 when the variable is unset, 1 when it is empty, and the named port for both applying and removing. They should also check that a malformed value, a negative value and an unlisted port each return -1 without any command reaching the backend. One case with the variable unset and no ports listed is worth having, since it guards the compatibility that I rely on. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,9 +9,17 @@
 #include "switch/command.h"
 #include "switch/registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace {
 
-constexpr uint32_t upstreamPort = 1; // of the top-level switch
+constexpr uint32_t defaultUpstreamPort = 1; // of the top-level switch
+
+// Environment variable that names the upstream port on boards where it is not the default one.
+constexpr const char *upstreamPortVariable = "SWMGR_UPSTREAM_PORT";
 
 // Only these three codes carry a bandwidth record; any other code is refused as unsupported before
 // the bandwidth is looked at.
@@ -28,6 +36,30 @@
     LOG_AT(SWMGR_LOG_ERROR, noLabel, "swMgrIoctlHandler", __LINE__,
            "failed to handle interface events\n");
     return status;
+}
+
+// The port of `top` that the limit is for. The default port is not looked up, so it need not be
+// listed; a port named by the variable must be. Logs the reason if there is no usable port.
+std::optional<uint32_t> upstreamPortGet(Switch &top)
+{
+    const char *text = getenv(upstreamPortVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultUpstreamPort;
+
+    int number = 0;
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Negative numbers are refused too: -1 means every port in other commands.
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+        LOG_ERROR(noLabel, "%s is not a port number: %s\n", upstreamPortVariable, text);
+        return std::nullopt;
+    }
+    if (switchPortByNumberGet(&top, number) == nullptr) {
+        LOG_ERROR(noLabel, "Switch %s has no port %d as named by %s\n", top.switchName, number,
+                  upstreamPortVariable);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -57,6 +89,10 @@
         return refused(statusFailed);
     }
 
+    const std::optional<uint32_t> port = upstreamPortGet(*top);
+    if (!port)
+        return refused(statusFailed);
+
     // Safe however little the sender provided: a reply buffer is never shorter.
     static_assert(sizeof(SwMgrIfBandwidth) <= RELAY_REPLY_SIZE);
     SwMgrIfBandwidth bandwidth;
@@ -64,7 +100,7 @@
     // The product wraps at 32 bits, as senders expect.
     const uint32_t rate = bandwidth.totalBandwidth * bandwidth.percentage / 100;
     SwCmdRateLimit limit{};
-    limit.portNumber = upstreamPort;
+    limit.portNumber = *port;
     // A total of 0 turns the limit off with limitCmd 0; the rate sent along is then 0 as well.
     limit.limitCmd = bandwidth.totalBandwidth != 0 ? 1 : 0;
     limit.rateLimit = static_cast<int32_t>(rate);
@@ -72,6 +108,10 @@
              "Configure upstream bandwdith limit of %s to %d kbps (%d%% of total bandwidth(%ld))\n",
              name, limit.rateLimit, static_cast<int>(bandwidth.percentage),
              static_cast<long>(bandwidth.totalBandwidth));
+    if (*port != defaultUpstreamPort) {
+        LOG_INFO(noLabel, "Upstream port is %d as named by %s\n", static_cast<int>(*port),
+                 upstreamPortVariable);
+    }
     // Sent to the top-level switch with no reply buffer, so only the sign of the result matters.
     const int status = switchCommandSend(*top, SW_CMD_RATE_LIMIT, &limit, sizeof(limit),
                                          /*replyBuf=*/nullptr, /*replyLen=*/nullptr);
